The screen benchmarks report one mean time each, so a single long frame in a busy level, or one slow start among ten, vanishes in the average. A player notices exactly those.

Along with the mean, each of the four benchmarks should show its median, its 99th percentile, its slowest iteration and which iteration that was. The title's first frame should also show what share of starts missed the 300 ms goal, and the busy level what share of frames did not fit 60 frames a second. What is timed today, and the counters already shown, should stay.

All the benchmarks here but BM_TitleFirstFrame leave the timing to the library, which divides the total time of a run by its number of iterations. BM_BusyLevelFrame calls `BusyLevel::churn()` and `level.app->step()` in its loop and keeps nothing about the single frame. BM_HudDraw does the same with `eng::UiSystem::render(g)`. BM_TitleFirstFrame does compute a time per iteration, but it hands that to `SetIterationTime` and forgets it.

A mean is a poor measure for frames. Take a run of 600 busy frames in which 599 take 4 ms and one takes 40 ms. The mean is about 4.06 ms, which looks like a healthy level, yet the 40 ms frame is a visible stutter. Nothing in the present output hints at it.

The start-up case is worse, because the opening comment states a goal of under 300 ms. If the first of ten starts takes 500 ms and the other nine take 200 ms, the mean is 230 ms and the goal seems met, although one start missed it clearly. The first start is also likely to be the slow one, since files are probably not yet in the page cache.

So I need the individual times, and a small class that stores one double per iteration and turns them into counters at the end is enough. User counters are already how this code reports `heroes`, `enemies` and `drawn`, so the new figures appear in the same place, and in the library's machine-readable output as well.

The library can compute statistics itself when it is asked for repetitions, but those describe the spread between the means of whole runs. A hitch inside one run is still averaged away before they see it. Repetitions would also build the busy level again for each run, which is expensive, so I prefer to sample inside the loop.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always picks a time that really occurred, and it avoids a floating-point product that lands just above a whole number and moves the rank by one. With the ten starts above, p50 is the fifth value, 200 ms, and p99 is the tenth, 500 ms. With fewer than 100 iterations p99 is therefore the slowest iteration, and the class comment says so.

In the 600-frame example p99 has rank 594, so it still reads 4 ms. That is why the slowest iteration needs its own counter: it shows 40 ms there. I also keep its position, counted from 1, because the two kinds of slowness call for different work. A slowest iteration at number 1 points to warming up, while one in the middle of the run points to a hitch in play. The position has to come from the times in their recorded order, so the sorting is done on a copy.

Two benchmarks have a limit worth comparing against. The title has its 300 ms goal, and the busy level has one sixtieth of a second, which matches the 60 frames a second the application paces its window to when no other rate is set. I report the share as a percentage and not as a count, because the library chooses the number of iterations for the busy level and a bare count would change with it. The two examples give 10 percent for the title and about 0.17 percent for the busy level.

The process benchmark gets no limit. Its time also includes loading the program and shutting it down, and the comment gives the goal only for the in-process start, so judging it by 300 ms would invent a requirement. BM_HudDraw gets none either, since it is only a part of a frame and no budget for it is written down anywhere here.

What the samples cover must match what the library times, or the median and the mean could not be compared. For the two battle benchmarks I therefore measure `churn()` together with the frame or the HUD drawing. For the title I reuse the same `begin` and `end` that feed `SetIterationTime`. For the process I take the clock just before `posix_spawn` and again right after `waitpid` returns.

Sampling has a cost: two clock reads and a `push_back` per iteration, which fall inside the library's timing for every benchmark but the title, where the time is set by hand. The frame is reported in milliseconds and the HUD in microseconds, so a few dozen nanoseconds should not matter. The vector grows now and then, but that happens after the second clock read and so stays out of the samples themselves. The sorting and counting run after the loop, when the library has stopped its timer.

The failure paths need a look. BM_ProcessToTitleFirstFrame leaves its loop with `break` when the program fails, possibly in the first iteration, and then goes on to the clean-up. Reporting at that point can meet an empty list, so `report` returns at once when there are no samples. A failed process is not recorded, because its time says nothing about reaching the title. The other error paths return before they would report.

I keep all times in seconds and do not convert them to each benchmark's unit. The console output scales counters with SI suffixes, so 0.004 should read as 4m and 45 microseconds as 45u, and one unit everywhere is easier for a script that reads the results. The opening comment has to name the unit, since a counter carries none of its own.

This is a benchmark and not a test, so there is no assertion to write, but the arithmetic can be checked by hand. One sample must give the same value for p50, p99 and the slowest, with position 1. A hundred distinct samples must give the 50th and the 99th smallest, with the slowest still separate. A time exactly on the limit does not count as over it, because the comparison is strictly greater.

@@ -8,6 +8,10 @@
 // - BM_BusyLevelFrame / BM_HudDraw: a level in play at time scale 3 with heroes and enemies on the
 //   lane and the counters changing every frame: a whole frame, and the HUD's part of it (layout and
 //   drawing of the battle canvas, the changed counters rasterised again).
+// Beside the mean, the counters of each benchmark give the median, the 99th percentile and the
+// slowest iteration, all in seconds, and the number of that slowest iteration. The title's first
+// frame and the busy level's frame also give the percentage of iterations over their limit (the
+// goal above; a sixtieth of a second). See SampleTimes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -82,8 +89,64 @@
     return o;
 }
 
+// Limits in seconds: the goal for the title's first frame, and one frame at 60 frames a second.
+constexpr double kTitleGoal = 0.3;
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The time of every iteration of a benchmark. The library reports their mean, in which one long
+// frame among hundreds disappears; report() adds counters that show it (times in seconds):
+//   p50, p99     the median and the 99th percentile, by nearest rank: always a time that occurred,
+//                and with fewer than 100 iterations p99 is the slowest one
+//   slowest      the longest iteration
+//   slowest_at   its number, from 1: the first points to warming up, a later one to a hitch
+//   over_pct     the percentage of iterations longer than the limit, when there is a limit
+class SampleTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        auto begin = Clock::now();
+        work();
+        add(begin, Clock::now());
+    }
+
+    // Call after the benchmark's loop. `limit` is in seconds; 0: no limit. Without any sample (the
+    // first iteration failed) no counter is set.
+    void report(benchmark::State& state, double limit = 0) const {
+        if (seconds_.empty()) return;
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        if (limit > 0) {
+            auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+            state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+        }
+        // A copy: slowest_at needs the order in which the iterations ran.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = percentile(sorted, 50);
+        state.counters["p99"] = percentile(sorted, 99);
+    }
+
+private:
+    // `sorted` is not empty and `percent` is 1..100, so the rank is 1..size.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_TitleFirstFrame(benchmark::State& state) {
     prepare();
+    SampleTimes times;
     for (auto _ : state) {
         forgetGameState();
         auto begin = std::chrono::steady_clock::now();
@@ -95,8 +158,10 @@
         app.step();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.add(begin, end);
         app.finish();
     }
+    times.report(state, kTitleGoal);
 }
 BENCHMARK(BM_TitleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,20 +179,26 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    SampleTimes times;
     for (auto _ : state) {
         pid_t pid = 0;
+        auto begin = SampleTimes::Clock::now();
         if (posix_spawn(&pid, exeText.c_str(), &quiet, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start basekeep");
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        auto end = SampleTimes::Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("basekeep failed");
             break;
         }
+        times.add(begin, end);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    // No limit: the goal is for the start alone, without loading the program and shutting down.
+    times.report(state);
 }
 BENCHMARK(BM_ProcessToTitleFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -179,10 +250,14 @@
         state.SkipWithError("the battle scene did not start");
         return;
     }
-    for (auto _ : state) {
-        BusyLevel::churn();
-        level.app->step();
-    }
+    SampleTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            BusyLevel::churn();
+            level.app->step();
+        });
+    }
+    times.report(state, kFrameBudget);
     state.counters["heroes"] = static_cast<double>(level.heroes);
     state.counters["enemies"] = static_cast<double>(level.enemies);
 }
@@ -195,10 +270,14 @@
         return;
     }
     eng::Graphics& g = *eng::Graphics::current();
-    for (auto _ : state) {
-        BusyLevel::churn();
-        eng::UiSystem::render(g);
-    }
+    SampleTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            BusyLevel::churn();
+            eng::UiSystem::render(g);
+        });
+    }
+    times.report(state);
     state.counters["drawn"] = static_cast<double>(eng::UiSystem::drawnGraphics());
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
